The throttle tests check which percents the progress reporter sends and how many reports there are, but not when each report goes out. A report that leaves too early with the right percent can therefore pass unnoticed. Make the tests able to check the instant of each report on the manual clock, and use that in the existing checks on throttled byte chunks, forced reports and many threads. Also cover slow chunks spread over several windows, each kind of stage change restarting the window, and several threads reporting across consecutive windows.

The fixture's emitter takes the lock and appends the `ProgressReport` to `reports_`, and nothing else. A `ProgressReport` holds a label and a percent, so a test can ask what was sent and how many times, but not at which instant of `ManualClock`. Throttling is a rule about time, so the tests can only approach it indirectly, through counts and percents.

The forced-report test shows how this falls short. Its last assertion expects the percents 0, 0, 90, 93, 93. The final unforced report should leave at 130 ms, 80 ms after the forced 93 sent at 50 ms. If the window were 1 ms too short, the unforced call at 129 ms would be sent and the one at 130 ms refused. Both carry 93, so the list of percents would be identical and the assertion would still pass.

The many-threads test has a similar limit. It expects two reports, and a count of two says that one unforced report got through, but it does not say that this report left at 80 ms on the clock. The test of a hundred unforced calls has the same shape: the percents identify the first chunk, while the instant is left implied.

So the fixture should record the instant next to each report. I give `ManualClock` an `elapsed()` reader that subtracts its starting value, so that expectations read as 0 ms, 80 ms or 130 ms instead of one hour plus something. The starting hour moves into a named constant, because both the initial tick count and the subtraction need it. The clock still starts at one hour, so `now()` returns what it returns today.

I considered putting the instant into a wrapper around `ProgressReport`, or changing what `reports()` returns. Either would force the existing comparisons against `ProgressReport` values to change for no gain. A second vector, `sent_at_`, filled by the same lambda under the same lock, stays in step with `reports_` by construction and leaves `reports()` and `percents()` as they are. Its reader, `sent_at()`, copies the vector under the lock, as a reader must while reports may still arrive from other threads.

The emitter reads the clock while it runs, not at the moment the reporter decides to send. These are the same instant in this fixture, because the clock moves only when a test advances it, and the threaded tests advance it only while no download thread is running. I keep the values in nanoseconds instead of rounding them to milliseconds, since rounding down would make 80.5 ms look like 80 ms. Millisecond literals convert to nanoseconds without loss, so the expectations stay short.

With instants available, the existing assertions can be sharpened without dropping any. The forced-report test now also expects 0, 0, 0, 50 and 130 ms, so the hypothetical early report at 129 ms makes it fail. The test of a hundred calls expects 0 and 80 ms, and so does the single-window threaded test, which keeps its count of two as well.

The first new case is a slow download. A chunk of 100 bytes arrives every 30 ms, ten times, with a total of 1600 bytes and a range of 0 to 100. The range itself sends a report at 0 ms. The chunks at 30 and 60 ms are refused and the one at 90 ms is sent. That report opens a new window at 90 ms, so the next reports leave at 180 and 270 ms, and the chunk at 300 ms is refused. A throttle that allowed one report per fixed slot of 80 ms would also send at 90 and 180 ms, but then at 240 ms, so this sequence tells the two designs apart.

I chose the total in that case so that the percents are exact. At the three reports 300, 600 and 900 of 1600 bytes have been received, which gives 18.75, 37.5 and 56.25. Single precision represents all of these exactly, whereas a total of 1000 would give fractions such as 0.3, which it cannot represent exactly. An exact comparison is then safe whichever floating-point type the reporter uses internally.

The second new case covers the kinds of stage change: a label, a percent, a byte range and an explicit forced report. `ProgressReporter` documents that stage changes show at once and that a forced report restarts the 80 ms window. For each kind, the test advances 50 ms, makes the change, tries an unforced report 79 ms later and another 1 ms after that. One cycle takes 130 ms, so the changes leave at 50, 180, 310 and 440 ms, and the accepted unforced reports at 130, 260, 390 and 520 ms. From the second cycle on, the change comes only 50 ms after the previous report, which also shows that it is not throttled. A table of captureless lambdas converted to function pointers keeps this to one loop and needs no new header.

The third new case extends the threaded check beyond one window. Four threads each add 100 single bytes in every one of five windows, and the clock advances by 80 ms before each group starts. The expected instants are 0, 80, 160, 240, 320 and 400 ms. The vector of `std::jthread` is declared after the latch inside the loop body, so the threads are joined before the latch is destroyed and before the clock moves again. I do not assert the percents there, because the number of bytes counted when the winning report is built depends on scheduling.

All of this should hold against the reporter as its header describes it, and no production code has to change. One point rests on inference: the label, percent and range setters probably all go through the same forced path as `emit_progress(true)`. The documented behaviour asks for exactly that, so if one of them failed to restart the window, the new stage-change case would be right to fail.

@@ -46,9 +46,14 @@
         return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ticks_.load()));
     }
     void advance(std::chrono::nanoseconds by) { ticks_.fetch_add(by.count()); }
+    // The sum of the advances made so far.
+    std::chrono::nanoseconds elapsed() const {
+        return std::chrono::nanoseconds(ticks_.load()) - start;
+    }
 
   private:
-    std::atomic<std::int64_t> ticks_{std::chrono::nanoseconds(1h).count()};
+    static constexpr std::chrono::nanoseconds start{1h};
+    std::atomic<std::int64_t> ticks_{start.count()};
 };
 
 class ProgressReporterTest : public ::testing::Test {
@@ -69,6 +74,11 @@
         return values;
     }
     float last_percent() const { return reports().back().percent; }
+    // When each report went out, as the time elapsed on the manual clock.
+    std::vector<std::chrono::nanoseconds> sent_at() const {
+        std::lock_guard lock(mutex_);
+        return sent_at_;
+    }
 
     ManualClock clock;
     // Reports may arrive from several download threads at once, so they are appended under the
@@ -76,6 +86,7 @@
     ProgressReporter reporter{[this](const ProgressReport& report) {
                                   std::lock_guard lock(mutex_);
                                   reports_.push_back(report);
+                                  sent_at_.push_back(clock.elapsed());
                               },
                               [this] { return clock.now(); }};
 
@@ -83,6 +94,8 @@
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<ProgressReport> reports_;
+    // One instant for each entry of reports_.
+    std::vector<std::chrono::nanoseconds> sent_at_;
 };
 
 TEST_F(ProgressReporterTest, SendsNothingAtCreationAndTheFirstUnforcedReportGoesOut) {
@@ -132,6 +145,7 @@
 
     // The range's start, then the report of the first chunk only.
     EXPECT_THAT(percents(), ElementsAre(15.0f, 15.0f + 10.0f / 100'000.0f * 75.0f));
+    EXPECT_THAT(sent_at(), ElementsAre(0ms, 80ms));
 }
 
 // No time passes before the first call, so all 100 calls, spread over 50 ms, fall inside the
@@ -161,6 +175,46 @@
     reporter.emit_progress(false);
 
     EXPECT_THAT(percents(), ElementsAre(0.0f, 0.0f, 90.0f, 93.0f, 93.0f));
+    // A last report sent too early, at 129 ms, would carry the same 93: only its instant tells.
+    EXPECT_THAT(sent_at(), ElementsAre(0ms, 0ms, 0ms, 50ms, 130ms));
+}
+
+// A chunk arrives every 30 ms, so the first one at least 80 ms after a report is the third. Each
+// window opens at the last report: fixed slots of 80 ms would send at 240 ms instead of 270 ms.
+TEST_F(ProgressReporterTest, EachUnforcedReportOpensTheNextWindowAtItsOwnInstant) {
+    reporter.add_total_bytes(1600);
+    reporter.set_byte_range(0, 100);
+    for (int chunk = 0; chunk < 10; ++chunk) {
+        clock.advance(30ms);
+        reporter.add_done_bytes(100);
+    }
+
+    EXPECT_THAT(sent_at(), ElementsAre(0ms, 90ms, 180ms, 270ms));
+    // 300, 600 and 900 bytes of 1600.
+    EXPECT_THAT(percents(), ElementsAre(0.0f, 18.75f, 37.5f, 56.25f));
+}
+
+// Each change comes 50 ms after the report before it, inside that report's window. The unforced
+// call 79 ms after the change is refused, and the one at 80 ms is sent.
+TEST_F(ProgressReporterTest, EveryKindOfStageChangeGoesOutAtOnceAndRestartsTheWindow) {
+    void (*const changes[])(ProgressReporter&) = {
+        [](ProgressReporter& bar) { bar.set_progress_label("Finalisation"); },
+        [](ProgressReporter& bar) { bar.set_progress_percent(20); },
+        [](ProgressReporter& bar) { bar.set_byte_range(20, 90); },
+        [](ProgressReporter& bar) { bar.emit_progress(true); },
+    };
+    reporter.add_total_bytes(1000);
+    for (const auto change : changes) {
+        clock.advance(50ms);
+        change(reporter);
+        clock.advance(79ms);
+        reporter.emit_progress(false);
+        clock.advance(1ms);
+        reporter.emit_progress(false);
+    }
+
+    EXPECT_THAT(sent_at(),
+                ElementsAre(50ms, 130ms, 180ms, 260ms, 310ms, 390ms, 440ms, 520ms));
 }
 
 // 12 threads × 1000 bytes fill the 12000-byte total with the clock stopped. After the range's
@@ -186,9 +240,35 @@
         }
     }
     EXPECT_EQ(reports().size(), 2u);
+    EXPECT_THAT(sent_at(), ElementsAre(0ms, 80ms));
 
     reporter.emit_progress(true);
     EXPECT_EQ(last_percent(), 90.0f);
+}
+
+// The clock moves only between two groups of threads, so each group finds one window open and
+// sends one report in it.
+TEST_F(ProgressReporterTest, ManyThreadsSendOnceInEachOfSeveralWindows) {
+    reporter.add_total_bytes(5 * 4 * 100);
+    reporter.set_byte_range(15, 90);
+    for (int window = 0; window < 5; ++window) {
+        clock.advance(80ms);
+        // Declared before the threads, which are joined at the end of each turn, so it outlives
+        // them.
+        std::latch start(4);
+        std::vector<std::jthread> downloads;
+        downloads.reserve(4);
+        for (int download = 0; download < 4; ++download) {
+            downloads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int chunk = 0; chunk < 100; ++chunk) {
+                    reporter.add_done_bytes(1);
+                }
+            });
+        }
+    }
+
+    EXPECT_THAT(sent_at(), ElementsAre(0ms, 80ms, 160ms, 240ms, 320ms, 400ms));
 }
 
 // Forced reports from several threads at once leave one at a time: the page receives them in the
